The keep-alive is meant to ping the gateway every `interval`, but today each wait starts only when the previous ping is finished with: when its pong is back or, without a timeout, when it is written. The real period is therefore the interval plus that delay, and the lag adds up over the connection's life. Pings should keep to the configured interval, counted from when the keep-alive starts, however long a pong or a write takes. Ping times that pass meanwhile should be skipped, not made up in a burst. The first ping stays one interval after the start.

The chain restarts itself by calling `keep_alive` again, and `keep_alive` arms its timer with `expires_after(duration_of(settings->interval))`. That counts from the moment of the call. The call comes either from the pong's handler, once `pong_received` is set and the ping is out, or from the ping's completion when `awaiting_pong` is false. Both moments are later than the time the ping was due, so every round adds its own delay to the period.

Take an interval of 20 s with a timeout set, and a gateway whose pong takes 0.5 s. Counting from the start, the pings now go out at 20, 40.5 and 61 s, and the gap to the intended time grows by half a second per round. An operator who picks an interval just below the idle limit of a proxy gets a longer one than was configured, and how much longer depends on the network.

The cure is to derive each due time from the previous due time rather than from the present. I don't need a new member on `Connection` for that: `keep_alive_timer` still holds the expiry of the wait that has just fired, and `expiry()` returns it. I could also carry the due time through `await_pong` and the ping's handler as another captured value, but that would add a parameter to each of them only to repeat what the timer already knows.

Adding one interval to the old expiry is not quite enough. Without a timeout, a ping may sit behind a request that is slow to go out, and several due times can pass before it is written. Adding a single interval would then give a time in the past, and the chain would send pings back to back until it caught up. Those pings tell nobody anything, so I skip the passed times and take the first one still ahead, using a whole-number division of the elapsed time by the interval.

For that case, again with 20 s, suppose the ping due at 20 s is written only at 65 s. At present the next one is due at 85 s. With the new calculation, 45 s have elapsed since the due time, which holds two whole intervals, so the next due time is 20 plus three times 20, or 80 s. In the pong example above, 0.5 s holds no whole interval, and the pings come at 20, 40 and 60 s.

The division needs a guard. An interval of zero, or one so small that `duration_of` truncates it to zero, would divide by zero. Today such an interval makes the timer expire at once, so in that case, and for a negative interval, I return the present time, which gives the same immediate ping. I haven't checked whether such values are rejected earlier, and the guard is cheap enough not to depend on it. When a ping is finished with exactly on a later due time, the formula picks the one after it, so a positive interval always yields a time in the future.

One consequence is that the pause between a pong and the next ping can now be much shorter than the interval. If the pong takes 19 s of a 20 s interval, the next ping follows 1 s later. That is what a fixed period means, and the next ping still never goes out before the current one is finished with, because the chain continues from the same two places as before.

The public `keep_alive` keeps its signature and its meaning for the one caller that posts it on the strand: it computes the present time plus one interval and hands that to the internal function that waits and pings. The check of `keep_alive_stopped` moves into that function with the timer, so it still guards every round. Wherever a `shared_ptr` is moved into a call, I compute the due time in a statement of its own beforehand, because the order in which arguments are evaluated is not fixed and `settings` or `connection` could already be empty.

A test should use a gateway that delays each pong by a good part of the interval, say 0.6 of it, and check that the fifth ping arrives close to five intervals after the start, where the present code needs about 7.4. A second test, without a timeout, should hold a write back for a few intervals and check that a single ping follows at the next due time rather than a burst. Both need some tolerance for scheduling, but the differences are large enough to leave room for it.

@@ -1,5 +1,5 @@
-// The keep-alive of a gateway connection: pings, and the end of a
-// connection whose pong is late.
+// The keep-alive of a gateway connection: pings, due at whole intervals from
+// its start, and the end of a connection whose pong is late.
 
 #include <chrono>
 #include <memory>
@@ -13,6 +13,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `due`, then pings.
+void ping_at(std::shared_ptr<Connection> connection, std::shared_ptr<const KeepAliveSettings> settings,
+             Clock::time_point due);
+
+// The first time still ahead that lies a whole number of intervals after
+// `due`. Those that passed meanwhile (the ping waited behind a slow write,
+// or its pong took long) are skipped: pings sent in a burst to make up for
+// them would tell nothing more.
+Clock::time_point due_after(Clock::time_point due, Clock::duration interval) {
+  const Clock::time_point now = Clock::now();
+  if (interval <= Clock::duration::zero()) return now;
+  const auto passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
+}
+
+// Goes on with the ping after the current one. It is counted from when the
+// current one was due, which its timer still tells, and not from now: else
+// each pong's way back would put off every later ping.
+void next_ping(std::shared_ptr<Connection> connection, std::shared_ptr<const KeepAliveSettings> settings) {
+  const Clock::time_point due = due_after(connection->keep_alive_timer.expiry(), duration_of(settings->interval));
+  ping_at(std::move(connection), std::move(settings), due);
+}
 
 // The pong is due `timeout` after the ping went out. Beast sends a ping only
 // between messages, so one asked for while a request is being written waits
@@ -29,7 +52,7 @@
     if (connection->pong_received) {
       connection->awaiting_pong = false;
       if (connection->ping_in_flight) return;  // its completion goes on
-      return keep_alive(std::move(connection), std::move(settings));
+      return next_ping(std::move(connection), std::move(settings));
     }
     // Cancelled: the ping failed (the receiver loop sees the end) or the
     // keep-alive ended.
@@ -45,11 +68,10 @@
   });
 }
 
-}  // namespace
-
-void keep_alive(std::shared_ptr<Connection> connection, std::shared_ptr<const KeepAliveSettings> settings) {
+void ping_at(std::shared_ptr<Connection> connection, std::shared_ptr<const KeepAliveSettings> settings,
+             Clock::time_point due) {
   if (connection->keep_alive_stopped) return;
-  connection->keep_alive_timer.expires_after(duration_of(settings->interval));
+  connection->keep_alive_timer.expires_at(due);
   connection->keep_alive_timer.async_wait([connection, settings](error_code wait_ec) mutable {
     if (wait_ec || connection->keep_alive_stopped || connection->over()) return;
     connection->pong_received = false;
@@ -67,9 +89,16 @@
       if (connection->keep_alive_stopped || connection->over()) return;
       // Without a timeout, or with the pong back already, the next ping
       // follows; otherwise the pong's wait goes on.
-      if (!connection->awaiting_pong) keep_alive(std::move(connection), std::move(settings));
+      if (!connection->awaiting_pong) next_ping(std::move(connection), std::move(settings));
     });
   });
 }
 
+}  // namespace
+
+void keep_alive(std::shared_ptr<Connection> connection, std::shared_ptr<const KeepAliveSettings> settings) {
+  const Clock::time_point first = Clock::now() + duration_of(settings->interval);
+  ping_at(std::move(connection), std::move(settings), first);
+}
+
 }  // namespace pelorin::client::conn
